The `loose_over_tight` figure of the ZaroDuv loose-loop benchmark can lean towards whichever loop is pressed first in most rounds. Machine load or clock speed that drifts steadily during a round then looks like a cost of the loop size. The two loops should be compared so that such drift weighs on both equally, with the reported times still those of a single press.

Each round presses the two loops once, back to back, and `bLooseFirst` flips the order from one round to the next. The comment says the median of the rounds' ratios is what gets reported. The alternation is meant to cancel any advantage of going first, but a median does not average opposite errors. If the order matters, the ratios fall into two groups, one per order, and the median picks a value from one of them. With an odd number of rounds, the tight-first group is always larger by one, because round 0 starts with the tight loop.

Suppose both loops really cost 100 ms and the machine slows so that the second press of a round takes 110 ms. A tight-first round gives 110 / 100 = 1.10, and a loose-first round gives 100 / 110, about 0.91. Over nine rounds that is five values of 1.10 and four of 0.91, so the median is 1.10, although the true ratio is 1. An even count does not help either, since the `median` helper takes the upper of the two middle values.

I want each round's ratio to be free of this lean before the median sees it. Pressing tight, loose, loose, tight does that: the tight presses sit at both ends and the loose ones in the middle, so a steady drift adds the same amount to both sums. If the same machine slows by 10 ms per press, the presses take 100, 110, 120 and 130 ms. The tight mean is (100 + 130) / 2 = 115 ms, the loose mean is (110 + 120) / 2 = 115 ms, and the ratio is 1. I considered keeping the alternation and taking one median per order, then combining the two. That would need balanced round counts and would make the reported figure harder to explain, whereas here the median keeps its one job of discarding disturbed rounds.

`fT` and `fL` become means of two presses, so they still stand for one press. The per-press totals and the iteration time, which are probably derived from them further down, should keep their meaning. The failure check has to look at all four raw times and not at the means: a failed press returns a negative value, and averaging it with a slow successful press could give a positive number and hide the failure. `iRound` and `bLooseFirst` have no purpose once every round uses the same order. The description at the top also has to change, because it says each loop cuts the ball once.

The price is four presses per round instead of two, so the benchmark takes about twice as long for the same number of rounds. A sudden load spike in the middle of a round can still distort that round, which is what the median is for. One-time start-up work in the very first press still counts against the tight loop in the first round. No unit test can pin down a timing, but a useful manual check is to pass the same loop as both `pTight` and `pLoose` and confirm that the ratio stays close to 1.

@@ -1,11 +1,12 @@
 // ZaroDuv with a loose, zoomed-out loop against a tight one.
 //
-// BM_ZaroDuvLooseLoop: a ball of radius 5 at density 8, cut once by a view loop of
-// radius 5 and once by a loop of radius 500 (100 times the ball's), each loop's rim
-// running through the ball's centre, from the press of "ZaroDuv with Curve" to the
-// result in the scene. Counter `loose_over_tight`: loose press time / tight press time,
-// the median of the rounds; only the part of a solid that can reach the target is
-// voxelized, so it stays near 1.
+// BM_ZaroDuvLooseLoop: a ball of radius 5 at density 8, cut by a view loop of radius 5
+// and by a loop of radius 500 (100 times the ball's), each loop's rim running through
+// the ball's centre, from the press of "ZaroDuv with Curve" to the result in the scene.
+// A round presses each loop twice, in the order tight, loose, loose, tight. Counter
+// `loose_over_tight`: loose press time / tight press time within a round, the median of
+// the rounds; only the part of a solid that can reach the target is voxelized, so it
+// stays near 1.
 #include <benchmark/benchmark.h>
 
 #include <QAbstractButton>
@@ -46,17 +47,22 @@
         return pressWithCurve(pButton, pCurve, pBall, fCpu);
     };
 
-    // The machine may be shared: each round times both back to back, alternating which
-    // goes first, and the median of the rounds' ratios is reported.
+    // The machine may be shared: each round times tight, loose, loose, tight back to
+    // back, so that a steady drift in its speed adds as much to the tight presses as to
+    // the loose ones, and the median of the rounds' ratios is reported. Alternating the
+    // order between rounds would not do: the median would pick a round of one order.
     std::vector<double> aRatios;
     double fTight = 0.0, fLoose = 0.0;
-    int iRound = 0;
     for (auto _ : state) {
-        const bool bLooseFirst = iRound++ % 2 == 1;
-        const double fL1 = bLooseFirst ? press(pLoose) : 0.0;
-        const double fT = press(pTight);
-        const double fL = bLooseFirst ? fL1 : press(pLoose);
-        if (fT < 0.0 || fL < 0.0) {
+        const double fT1 = press(pTight);
+        const double fL1 = press(pLoose);
+        const double fL2 = press(pLoose);
+        const double fT2 = press(pTight);
+        // Seconds of one press: the mean of the round's two.
+        const double fT = 0.5 * (fT1 + fT2);
+        const double fL = 0.5 * (fL1 + fL2);
+        // Each press is checked by itself: a mean can hide a failed one.
+        if (fT1 < 0.0 || fL1 < 0.0 || fL2 < 0.0 || fT2 < 0.0) {
             state.SkipWithError("a cut did not reach the scene");
             break;
         }
